The positioned write, compare and copy helpers read too much into a single short or empty transfer. A comparison takes any short read for the end of the file, so equal content can be reported as different, and a longer file as equal. A prefix copy gives EIO as soon as the in-kernel copy moves 0 bytes, even when the source still has content. A full write that makes no progress repeats forever. Results should depend on what the files really hold, a read error met on the way should be returned, and a stalled write should end with EIO.

The weak point in these helpers is how they interpret a system call that succeeds but transfers less than was asked. `CompareAt` is the clearest case. After one `pread` it tests `got < want`, and if that holds it settles the answer with `same = compared == size`. The comment above the test says that a regular file reads short only at its end. That is the usual behaviour on local file systems, but `pread` does not promise it: a FUSE mount with direct I/O, for example, can hand a short read straight through to the process.

The consequence goes wrong in both directions. Suppose `data` holds 10 bytes, so `left` is 10, and `want` is 11 in order to detect a longer file. If the file holds exactly those 10 bytes but the first `pread` returns 4, the present lines set `compared` to 4, see that 4 is less than 11, and set `same` to false, although the contents are equal.

The opposite error is worse. Take the same `left` of 10 and `want` of 11, but a file of 20 bytes whose first 10 match. If `pread` returns exactly 10, `got` is not greater than `left`, the bytes match, `compared` becomes 10, and the short read leads to `same` being true. The helper then declares a longer file equal. `Platform::CompareAt` is used both by the package reader and by the whole-file code, so a wrong answer in either direction probably leads to needless work or to stale content being kept.

`CopyPrefix` has a related problem in its kernel stage. When `copy_file_range` returns 0, it returns `EIO` at once, on the assumption that the source has ended. Some kernel versions also return 0 for files whose reported size is 0 although reading them yields content, as many files under `/proc` do. With a `length` of 300 and such a source, the present lines fail with `EIO` before anything has tried to read the file. The function already has a buffered stage that can settle the question, but a result of 0 never reaches it.

`WriteFullyAt` has the third variant. It adds whatever `pwrite` returned to `written` and goes round again. If `pwrite` returns 0 for a request that is not empty, `written` does not change and the next call is identical to the last. Nothing in the loop bounds that, so a file system that keeps accepting nothing would hang the calling thread. This is rare, but a hang is a much poorer outcome than an error.

I want one rule for reading: only a read of 0 bytes marks the end of a file. I put it in a file-local `ReadFullyAt`, which keeps calling `pread` at the advancing offset until the request is filled, an error occurs, or a call returns 0. It retries after `EINTR` like the loops here already do, and it reports the number of bytes through `got`. With that in place, `got` below the requested size really does mean the end, so the final test in `CompareAt` can stay as it is and only its comment has to name the new reason.

A smaller remedy would be to let the `CompareAt` loop run on until it sees 0 bytes, without any helper. That would work for the comparison, but `CopyPrefix` has its own `pread` with its own `EINTR` branch and its own handling of 0. Sharing one function means that both places agree on what the end of a file is, and `CompareAt` becomes shorter. The helper goes into an unnamed namespace, because no other file needs it and the public header should not change.

Running the two examples through the new lines gives the right answers. For the equal 10-byte file, the reads return 4, then 6 of the remaining 7, then 0, so `got` is 10, the bytes match, and `same` is true because `compared` equals `size`. For the 20-byte file, the first read returns 10 and the next one asks for the single missing byte and gets it. Then `got` is 11, which exceeds `left`, and `same` is false.

For a zero result from `copy_file_range` I choose to break out to the buffered stage instead of returning. If the source has content there, the copy carries on from `copied`. If the source really has ended, `ReadFullyAt` comes back with fewer bytes than `want`, and the function returns `EIO`, as callers get today for a source shorter than `length`. I write the bytes that did arrive before returning that error, because the present buffered loop also writes what it has read before it meets the end. An empty write is harmless, since there is nothing to transfer.

In `WriteFullyAt`, a zero result becomes `EIO`. I considered `ENOSPC`, but a full disk already has a proper way to report itself through `errno`, and guessing that cause would mislead. `EIO` is also what `CopyPrefix` uses when a transfer cannot be completed.

Two costs come with this. A comparison that reaches the end of the file now needs one more `pread`, the one that returns 0, which is cheap next to reading the content. Also, a read error that follows a short read is now returned by `CompareAt` even when the bytes already received differ from `data`, where the present lines would answer false straight away. In the buffered copy, bytes received just before such an error are not written, but the copy fails in either case.

On an ordinary file system the tests should pin the unchanged results: equal content, one byte more, one byte fewer, and `EIO` from `CopyPrefix` for a length one past the source. The short and empty transfers themselves need a file system that produces them. A copy from a `/proc` file to a regular one is a practical check of the zero case, although whether it takes that path depends on the kernel. A short `pread` or a stalled `pwrite` would need a FUSE fixture or an interposed call.

@@ -3,7 +3,8 @@
  * holds, an open confined beneath a folder descriptor, positioned full writes, comparisons and
  * prefix copies, and linking an unnamed file into a folder. The write, compare and copy helpers
  * use pread, pwrite and explicit copy offsets, so each descriptor's file offset stays where it
- * was. They retry on EINTR and return 0 on success or an errno value.
+ * was. They retry on EINTR, go on after short reads and writes, and return 0 on success or an
+ * errno value. Only a read of 0 bytes counts as the end of a file.
  */
 #include "platform/FileDescriptors.h"
 
@@ -20,6 +21,33 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// Reads size bytes at offset into data and sets got to how many came. A read may stop short before
+// the end of the file, on a FUSE mount for one, so it goes on until a read gives 0 bytes: with
+// success, got is below size only when the file ends there. Returns 0 or an errno value.
+int ReadFullyAt(int fd, std::uint8_t* data, std::size_t size, std::int64_t offset,
+                std::size_t& got) {
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got,
+                                  static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 UniqueFd::~UniqueFd() {
     static_cast<void>(Close());
@@ -62,6 +90,10 @@
                 continue;
             }
             return errno;
+        }
+        // Neither progress nor an error: asking again could go on forever.
+        if (n == 0) {
+            return EIO;
         }
         written += static_cast<std::size_t>(n);
     }
@@ -84,21 +116,17 @@
             same = true;
             return 0;
         }
-        const ssize_t n = ::pread(fd, buffer.data(), want,
-                                  static_cast<off_t>(offset + static_cast<std::int64_t>(compared)));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        const auto got = static_cast<std::size_t>(n);
+        std::size_t got = 0;
+        if (const int error = ReadFullyAt(fd, buffer.data(), want,
+                                          offset + static_cast<std::int64_t>(compared), got)) {
+            return error;
+        }
         if (got > left || (got > 0 && std::memcmp(buffer.data(), data + compared, got) != 0)) {
             same = false;
             return 0;
         }
         compared += got;
-        // A regular file reads short only at its end.
+        // ReadFullyAt comes back short only at the end of the file.
         if (got < want) {
             same = compared == size;
             return 0;
@@ -107,7 +135,8 @@
 }
 
 // Copies bytes [0, length) to the same offsets of toFd, first in the kernel, then through a buffer
-// for whatever copy_file_range cannot do between these files; a source ending early gives EIO.
+// for whatever copy_file_range cannot do between these files or answers with 0 bytes; a source
+// ending early, which only the buffered read decides, gives EIO.
 int CopyPrefix(int fromFd, int toFd, std::int64_t length) {
     std::int64_t copied = 0;
     while (copied < length) {
@@ -122,8 +151,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        // Either the source ends here, or the kernel went by a reported size of 0 although the file
+        // has content, as files under /proc do; the buffered read below tells the two apart.
         if (n == 0) {
-            return EIO;
+            break;
         }
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
             return errno;
@@ -135,17 +166,18 @@
     while (copied < length) {
         const auto want = static_cast<std::size_t>(
             std::min<std::int64_t>(static_cast<std::int64_t>(buffer.size()), length - copied));
-        const ssize_t n = ::pread(fromFd, buffer.data(), want, static_cast<off_t>(copied));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return n == 0 ? EIO : errno;
-        }
-        if (const int error = WriteFullyAt(toFd, buffer.data(), static_cast<std::size_t>(n), copied)) {
+        std::size_t got = 0;
+        if (const int error = ReadFullyAt(fromFd, buffer.data(), want, copied, got)) {
             return error;
         }
-        copied += n;
+        // What the source does hold is written before its early end is reported.
+        if (const int error = WriteFullyAt(toFd, buffer.data(), got, copied)) {
+            return error;
+        }
+        if (got < want) {
+            return EIO;
+        }
+        copied += static_cast<std::int64_t>(got);
     }
     return 0;
 }
